The filter benchmark spells out its timing by hand at every measured step. `main` keeps reassigning one `start` variable, so it is hard to see what each printed figure covers, and a misplaced reset would silently falsify a result. The typing measurement also tracks two nested maxima in one function, and filtering the shown list and repainting it is written twice. Please simplify the measuring code so that each figure's extent is plain and each of these things is expressed once. Printed texts and their order must stay; the first list query should be measured exactly like a typed keystroke.

The benchmark measures four kinds of work: a single keystroke, folding all rows, adding the rows to the shown list, and the first query in that list. Each measurement takes `Clock::now()` into a variable, does the work, and then calls `millisecondsSince(start)`. The pairing of the two calls exists only by convention, because nothing in the code ties a start to its end.

In `main` this is most awkward, since `start` is a mutable variable declared for the folding step and assigned again for the two list steps. To know what "adding the rows to the shown list" covers, I have to search upwards for the latest assignment. If someone inserts another step and forgets to reset `start`, the program still compiles and prints a plausible but wrong number. For a program whose only product is its figures, that is the weakness worth removing.

I therefore want the measured work to be an argument. `millisecondsFor` takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds with the same duration expression as now. The extent of a measurement is then the body of a lambda, and the start time is local to the helper, so `main` has no `start` to reset.

An alternative is a small stopwatch class with a restart method, but that keeps the same hazard under another name: the caller would still have to restart it at the right moment. A scope guard that prints in its destructor does not fit either, because `foldMs` is used twice in one line and the keystroke times are aggregated before anything is printed. A function returning a `double` serves both cases, and the template parameter follows the way `typeQueries` already accepts `Filter`.

The second awkward part is `typeQueries`. It holds `worst` across the queries and `slowest`, `total` and `matches` within one query, with two nested loops and the printing in between. I move the work for one query into `typeQuery`, which times the keystrokes, prints their line, clears the filter and returns the slowest keystroke. What remains in `typeQueries` is the heading and a maximum over `kTyped`.

The order inside `typeQuery` has to stay as it is. The result line is printed first and `filterBy(std::u16string())` comes after it, outside any measurement, so every query starts from an unfiltered state and the clearing does not count towards the mean. The heading is still printed before the first query runs.

Take the query `zzz` and suppose its three keystrokes take 4.0, 2.0 and 3.0 ms. The present code reaches a `slowest` of 4.0 and a `total` of 9.0, prints a mean of 3.0 ms, and raises `worst` to at least 4.0. With the split, `typeQuery` accumulates the same three values in the same order, prints the same mean and returns 4.0, which `typeQueries` feeds to `std::max`. `matches` is assigned inside the timed lambda through a reference capture, so after the loop it still holds the count for the full text.

The third repetition is in the list measurements. The first query calls `setQuery` and `repaint` directly, while the lambda given to `typeQueries` makes the same two calls and then reads `numberOfRows()`. I name that lambda `filterList` and use it for both. It takes a `std::u16string`, because that is what `typeQueries` passes, and it can then be handed over as it is.

For the first query this gives a concrete comparison. Today the filter receives `QStringLiteral("a")`; with `filterList(u"a")` it receives the result of `QString::fromStdU16String`, which is the same one-letter text. The timed span additionally includes that conversion and one read of the row count, whose result is discarded. Both are already part of every typed keystroke in the list, and next to folding all rows they are probably negligible. The call `list.filter()->setQuery(QString())` that follows only resets the filter and does not repaint, so I leave it alone and outside the measurement.

The other spans need the same care. For folding, the `folded` vector must outlive the lambda because the matcher uses it afterwards, so its declaration moves in front of the measurement, while `reserve` and the loop stay inside. An empty vector needs no allocation for its elements, so the expensive work is still counted. For adding rows, `QApplication::processEvents()` must remain inside the lambda, since the figure is meant to include what the shown list does in response to the new rows.

Lifetimes are simple here. The lambdas capture by reference and `millisecondsFor` runs them before it returns, so no reference outlives its object. `filterList` captures `list`, which lives until the end of `main`. Passing `filterBy` by value from `typeQueries` to `typeQuery` copies only a small closure, and both closures refer to state outside themselves, so a copy acts on the same rows and the same list. No new include is needed, because `<chrono>` and `<algorithm>` already supply everything used.

Timings vary from run to run, so a check should pin down structure and not milliseconds. Running the program with a small row count as its argument before and after should give the same lines in the same order: two headings, each with four query lines, and the same number of matching rows at the end of each query. It is also worth confirming that the helper runs its step exactly once, since a second run would append every row to the list twice and show up at once in the list's match counts.

@@ -22,8 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
+// Runs `step` once and returns the time it took.
+template <typename Step>
+double millisecondsFor(Step step)
 {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -57,30 +61,35 @@
 
 const std::u16string kTyped[] = {u"\"annual report\"", u"from:chloe resume", u"zzz", u"uberblick attachment:pdf"};
 
-// Times each keystroke of each typed query; `filterBy` filters for one text and
-// returns the number of rows that pass. Returns the slowest keystroke.
+// Times each keystroke of one typed query, prints the result and clears the
+// filter again. Returns the slowest keystroke.
+template <typename Filter>
+double typeQuery(const std::u16string& query, Filter filterBy)
+{
+    double slowest = 0;
+    double total = 0;
+    size_t matches = 0;
+    for (size_t length = 1; length <= query.size(); ++length) {
+        const double ms = millisecondsFor([&] { matches = filterBy(query.substr(0, length)); });
+        slowest = std::max(slowest, ms);
+        total += ms;
+    }
+    const std::string shown(query.begin(), query.end());
+    std::printf("  typing %-28s %2zu keystrokes, mean %.1f ms, slowest %.1f ms, %zu rows match at the end\n",
+                shown.c_str(), query.size(), total / query.size(), slowest, matches);
+    filterBy(std::u16string());
+    return slowest;
+}
+
+// Types each of the queries; `filterBy` filters for one text and returns the
+// number of rows that pass. Returns the slowest keystroke.
 template <typename Filter>
 double typeQueries(const char* what, Filter filterBy)
 {
     double worst = 0;
     std::printf("%s\n", what);
-    for (const std::u16string& query : kTyped) {
-        double slowest = 0;
-        double total = 0;
-        size_t matches = 0;
-        for (size_t length = 1; length <= query.size(); ++length) {
-            const auto start = Clock::now();
-            matches = filterBy(query.substr(0, length));
-            const double ms = millisecondsSince(start);
-            slowest = std::max(slowest, ms);
-            total += ms;
-        }
-        worst = std::max(worst, slowest);
-        const std::string shown(query.begin(), query.end());
-        std::printf("  typing %-28s %2zu keystrokes, mean %.1f ms, slowest %.1f ms, %zu rows match at the end\n",
-                    shown.c_str(), query.size(), total / query.size(), slowest, matches);
-        filterBy(std::u16string());
-    }
+    for (const std::u16string& query : kTyped)
+        worst = std::max(worst, typeQuery(query, filterBy));
     return worst;
 }
 
@@ -93,12 +102,12 @@
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::vector<ListRow> rows = makeRows(count);
 
-    auto start = Clock::now();
     std::vector<FoldedRow> folded;
-    folded.reserve(rows.size());
-    for (const ListRow& row : rows)
-        folded.emplace_back(row);
-    const double foldMs = millisecondsSince(start);
+    const double foldMs = millisecondsFor([&] {
+        folded.reserve(rows.size());
+        for (const ListRow& row : rows)
+            folded.emplace_back(row);
+    });
     std::printf("rows: %zu\n", rows.size());
     std::printf("folding all rows once: %.1f ms (%.2f us per row)\n", foldMs, foldMs * 1000 / rows.size());
 
@@ -111,22 +120,22 @@
     MessageListView list;
     list.resize(1000, 700);
     list.show();
-    start = Clock::now();
-    for (const ListRow& row : rows)
-        list.appendRow(row);
-    QApplication::processEvents();
-    std::printf("adding the rows to the shown list: %.1f ms\n", millisecondsSince(start));
-    // The list folds its rows when a query first needs them; later keystrokes find them folded.
-    start = Clock::now();
-    list.filter()->setQuery(QStringLiteral("a"));
-    list.repaint();
-    std::printf("first query in the shown list (folds every row once): %.1f ms\n", millisecondsSince(start));
-    list.filter()->setQuery(QString());
-    const double listWorst = typeQueries("filter model in the shown list (filter, then repaint):", [&](const std::u16string& text) {
+    const auto filterList = [&list](const std::u16string& text) {
         list.filter()->setQuery(QString::fromStdU16String(text));
         list.repaint();
         return static_cast<size_t>(list.numberOfRows());
+    };
+    const double addMs = millisecondsFor([&] {
+        for (const ListRow& row : rows)
+            list.appendRow(row);
+        QApplication::processEvents();
     });
+    std::printf("adding the rows to the shown list: %.1f ms\n", addMs);
+    // The list folds its rows when a query first needs them; later keystrokes find them folded.
+    const double firstQueryMs = millisecondsFor([&] { filterList(u"a"); });
+    std::printf("first query in the shown list (folds every row once): %.1f ms\n", firstQueryMs);
+    list.filter()->setQuery(QString());
+    const double listWorst = typeQueries("filter model in the shown list (filter, then repaint):", filterList);
     std::printf("slowest keystroke over %zu rows: matcher %.1f ms, list %.1f ms (goal: under 30 ms)\n", rows.size(),
                 matcherWorst, listWorst);
     return 0;
